A screen reader user in a detail pane box hears which characters differ, but only as a list of numbers. On a line with many differences that list ends in "and more", and the ranges left out are not named anywhere. Let assistive technology move the box's selection to the first, previous, next or last range of differing characters, and let it learn beforehand which characters a move would select. While a line has differences, the choice of moves should stay the same wherever the selection stands. A move with nowhere to go should leave the selection alone.

The box describes its differences in words only. `RangesText` turns the ranges it gets into a list such as "3, 7–9 and 20–25", and when `found.more` is set it appends " and more". `kRangesTold` limits that list to 20 ranges. A listener who wants to read the differing text has to remember the numbers and move the cursor there by hand. From the twenty-first range on, there is not even a number to go by.

`PaneText` already has what is needed to act on a range. It knows the ordered ends of the selection through `Selected`, and `LineDiffView::ShowSelection` selects characters and scrolls them into view, their start first. What is missing is a way for assistive technology to ask for the move. Qt's action interface exists for this purpose, and `QAccessibleWidget` already implements it, so `interface_cast` needs no new branch. I only have to extend the list of actions and handle the new names.

I offer four steps: first, previous, next and last. Next and previous alone would fail after everything has been selected, because no range starts after the end of such a selection or before its start. First and last do not depend on the selection, so they always give a way back in while the line has a difference.

The alternative that the present code suggests is to raise `kRangesTold`. That makes a long description longer, still has an end, and still leaves the listener to turn numbers into cursor moves. The description is a summary and stays as it is. The steps cover the ranges that it leaves out.

I also considered fetching all ranges with `DifferingRanges` and searching that vector. A long line with scattered changes could yield a very large vector, built only to use one element of it. Scanning with `InkAt` from the selection outwards costs what lies between the selection and the target. In the worst case that is still the rest of the line, which I accept for something a user asks for. I expect `InkAt` and `DifferingRanges` to agree on every character, including those without a mark, but that still has to be checked with a test.

The meaning of the two relative steps needs care. Next takes the first range that starts at or after the end of the selection, and previous takes the last range that starts before its beginning. Without a selection both ends are the cursor. A cursor at 0 on a line whose first character differs therefore gets that very range from next. A cursor inside a range gets the whole of that range from previous and the following range from next. For the latter, `DifferenceFrom` passes over the rest of a range that began before its starting point.

Take a line of 30 characters whose differing ranges are {2,3}, {6,9} and {19,25}, with the cursor at 0. At present the description says "changed: characters 3, 7–9 and 20–25", and `PaneText` adds no action to those of its base class. With the steps in place, next scans from 0, finds character 2 and calls `ShowSelection(2, 1)`. The next call starts from 3 and selects {6,9}, and the one after that starts from 9 and selects {19,25}. A further call starts from 25, finds nothing and leaves the selection alone. Previous from there starts before 19 and returns to {6,9}.

The list of actions must not depend on where the selection stands. AT-SPI clients invoke an action by its index. If previous disappeared at the first range, next would move into its place, and a client holding the old index would go forwards. So all four names are appended, after those of the base class, whenever the line has any differing character, and none of them when it has none. A step without a target does nothing.

Because a step can be without a target, the listener should be able to find out before using it. `localizedActionDescription` answers with the characters that the step would select, for example "Selects characters 7–9", or with a sentence saying that no difference starts before or after the selection. I word it as "starts" on purpose. If only part of the last range is selected, the characters right after the selection do differ, but no new range starts there. For any other action name the call goes on to the base class.

These descriptions should count characters as the box's description does, one-based and inclusive. I therefore take the formatting of a single range out of `RangesText` into `RangeText`, along with the choice between "character " and "characters ". The text that `RangesText` returns must not change. {2,3} alone still gives "changed: character 3", and {11,18} still gives "changed: characters 12–18".

To decide whether to offer the steps I need to know only whether anything differs. `DifferingRanges` with a limit of 0 answers that through `more`, because the first non-empty span already exceeds the limit and stops the scan. This use is unusual enough to deserve a comment beside the explanation of `add`.

Finding a target takes a loop that widens a stretch both ways while its neighbours are alike, and `attributes` already contains such a loop, with a reach of 512. Rather than write it twice, I move it into `Widened`, which takes its bounds as a range. The old conditions were `offset - first < 512` and `last - offset < 512`. They are the same as `first > offset - 512` and `last < offset + 512`, so the bounds become `offset - kRunReach` and `offset + kRunReach`, clamped to the text. Offset 1000 in uniform text still gives the run 488 to 1512. A step uses the whole text as its bounds, because a differing range longer than 512 characters must be selected whole.

A test should set a line with the three ranges above and check the selection after each of the four steps from several places: the start, inside {6,9}, the last range and everything selected. It should check that the list of names is the same in all those places, and that a line without differences adds none. A line with more than 20 ranges should be walked from end to end with next, and the ranges reached compared with an uncapped `DifferingRanges`.

Two more cases are worth pinning down. One is a line that differs throughout, where first and last both select all of it and next then does nothing. The other is the set of descriptions, with a single character, with several characters, and with no target in either direction. The existing results of `attributes` should be checked around the 512-character reach, since its loop now runs through the shared function.

@@ -1,6 +1,7 @@
 // The detail pane's boxes, the difference bar and the splitter as
 // assistive technology reads them, and the factory that hands Qt the
-// interfaces of every widget the window paints by hand.
+// interfaces of every widget the window paints by hand. The boxes also offer
+// actions that step from one range of differing characters to another.
 
 #include "mainwindow/Accessibility.h"
 #include "mainwindow/DiffBarWidget.h"
@@ -12,16 +13,44 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Ranges of the differing characters listed in a box's description; a line
-// with more says so.
+// with more says so, and the step actions reach the ranges left out.
 constexpr std::size_t kRangesTold = 20;
+// How far from the asked character a run of equal attributes is followed,
+// each way.
+constexpr qsizetype kRunReach = 512;
 // Text events carry the old and the new text; longer lines are announced
 // as changed without them, so a megabyte line costs no copy.
 constexpr qsizetype kEventTextLength = 10000;
+
+// Characters [first, end) of a line, counted from 0.
+using Range = std::pair<qsizetype, qsizetype>;
+
+bool IsOneCharacter(const Range& range)
+{
+    return range.second - range.first == 1;
+}
+
+// "12–18", or "3" for one character: counted from 1, the last one included.
+QString RangeText(const Range& range)
+{
+    const auto& [first, end] = range;
+    return IsOneCharacter(range) ? QString::number(first + 1)
+                                 : QStringLiteral("%1\u2013%2").arg(first + 1).arg(end);
+}
+
+// The word that stands before the numbers of one or of several characters.
+QString CharacterWord(bool one)
+{
+    return one ? QStringLiteral("character ") : QStringLiteral("characters ");
+}
 
 // "changed: characters 12–18", "changed: characters 3, 7–9 and 20–25".
 QString RangesText(const LineDiffView::Ranges& found)
@@ -31,8 +60,8 @@
     // comma replaced, giving "3, 7–9 and 20–25"; with more ranges left out, " and more" is
     // appended and the commas stay.
     QStringList parts;
-    for (const auto& [first, end] : found.ranges)
-        parts << (end - first == 1 ? QString::number(first + 1) : QStringLiteral("%1\u2013%2").arg(first + 1).arg(end));
+    for (const Range& range : found.ranges)
+        parts << RangeText(range);
     QString list = parts.join(QStringLiteral(", "));
     if (found.more)
         list += QStringLiteral(" and more");
@@ -40,12 +69,91 @@
         list.replace(list.lastIndexOf(QStringLiteral(", ")), 2, QStringLiteral(" and "));
     // The singular is used only for one range of one character; the size check comes first, so
     // front is never read on an empty list.
-    const bool one = parts.size() == 1 && found.ranges.front().second - found.ranges.front().first == 1;
-    return (one ? QStringLiteral("changed: character ") : QStringLiteral("changed: characters ")) + list;
+    const bool one = parts.size() == 1 && IsOneCharacter(found.ranges.front());
+    return QStringLiteral("changed: ") + CharacterWord(one) + list;
+}
+
+// Whether a character of the box's line is drawn as differing.
+bool Differs(const LineDiffView& box, qsizetype position)
+{
+    return box.InkAt(position) == LineDiffView::Ink::Differ;
+}
+
+// The range grown both ways, within the bounds, for as long as the next character is alike.
+template <typename Alike>
+Range Widened(Range range, const Range& bounds, const Alike& alike)
+{
+    while (range.first > bounds.first && alike(range.first - 1))
+        --range.first;
+    while (range.second < bounds.second && alike(range.second))
+        ++range.second;
+    return range;
+}
+
+// The whole range of differing characters around one of them.
+Range DifferenceAround(const LineDiffView& box, qsizetype position)
+{
+    return Widened({position, position + 1}, {0, box.Text().size()},
+                   [&box](qsizetype at) { return Differs(box, at); });
+}
+
+// The first range of differing characters that starts at `from` or later. With {2,3} and {6,9},
+// 3 gives {6,9} and 7 gives none.
+std::optional<Range> DifferenceFrom(const LineDiffView& box, qsizetype from)
+{
+    const qsizetype size = box.Text().size();
+    qsizetype at = from;
+    // The rest of a range that began before `from` is passed over.
+    if (at > 0 && Differs(box, at - 1)) {
+        while (at < size && Differs(box, at))
+            ++at;
+    }
+    while (at < size && !Differs(box, at))
+        ++at;
+    if (at >= size)
+        return std::nullopt;
+    return DifferenceAround(box, at);
+}
+
+// The last range of differing characters that starts before `before`. With {2,3} and {6,9},
+// 6 gives {2,3} and 7 gives {6,9}.
+std::optional<Range> DifferenceBefore(const LineDiffView& box, qsizetype before)
+{
+    qsizetype at = before;
+    while (at > 0 && !Differs(box, at - 1))
+        --at;
+    if (at == 0)
+        return std::nullopt;
+    return DifferenceAround(box, at - 1);
+}
+
+// The steps between ranges of differing characters that a box offers as actions.
+enum class Step { First, Previous, Next, Last };
+
+struct StepAction {
+    Step step;
+    const char* name;
+    const char* nowhere;  // the action's description while it has no range to select
+};
+
+constexpr std::array<StepAction, 4> kStepActions{{
+    {Step::First, "First difference", "Selects nothing; no characters differ"},
+    {Step::Previous, "Previous difference", "Selects nothing; no difference starts before the selection"},
+    {Step::Next, "Next difference", "Selects nothing; no difference starts after the selection"},
+    {Step::Last, "Last difference", "Selects nothing; no characters differ"},
+}};
+
+// The step of that name; nullptr for any other action.
+const StepAction* FindStepAction(const QString& name)
+{
+    const auto found = std::find_if(kStepActions.begin(), kStepActions.end(), [&name](const StepAction& action) {
+        return name == QLatin1String(action.name);
+    });
+    return found == kStepActions.end() ? nullptr : &*found;
 }
 
 // Presents a LineDiffView as read-only, selectable text; offsets are character indices into the
-// box's Text.
+// box's Text. Its actions select the first, previous, next or last range of differing characters.
 class PaneText final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PaneText(LineDiffView* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
@@ -56,6 +164,7 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        // The action interface is the base class's; the steps are added to its actions below.
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -132,17 +241,15 @@
         }
         const LineDiffView::Ink ink = box->InkAt(offset);
         const bool marker = box->MarkerAt(offset);
-        // The run is widened both ways while ink and marker match, at most 512 each way: for
+        // The run is widened both ways while ink and marker match, at most kRunReach each way: for
         // offset 1000 in uniform text the run is 488 to 1512.
-        qsizetype first = offset;
-        qsizetype last = offset + 1;
         // Runs are short next to a long line; look no farther than a screenful.
-        while (first > 0 && offset - first < 512 && box->InkAt(first - 1) == ink && box->MarkerAt(first - 1) == marker)
-            --first;
-        while (last < size && last - offset < 512 && box->InkAt(last) == ink && box->MarkerAt(last) == marker)
-            ++last;
-        *start = static_cast<int>(first);
-        *end = static_cast<int>(last);
+        const Range reach(std::max<qsizetype>(0, offset - kRunReach), std::min(size, offset + kRunReach));
+        const Range run = Widened({offset, offset + 1}, reach, [box, ink, marker](qsizetype at) {
+            return box->InkAt(at) == ink && box->MarkerAt(at) == marker;
+        });
+        *start = static_cast<int>(run.first);
+        *end = static_cast<int>(run.second);
         // Attributes are the ink's red, green and blue and an underline, single for a marked
         // blank.
         const QColor colour = box->InkColor(ink);
@@ -153,9 +260,61 @@
             .arg(marker ? QStringLiteral("single") : QStringLiteral("none"));
     }
 
+    // All steps are offered while any character differs, wherever the selection stands: actions
+    // are invoked by their index, which must not come to mean another step after a move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->DifferingRanges(0).more) {
+            for (const StepAction& action : kStepActions)
+                names << QString::fromLatin1(action.name);
+        }
+        return names;
+    }
+    // A step without a range to go to leaves the selection as it is.
+    void doAction(const QString& name) override
+    {
+        const StepAction* action = FindStepAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const std::optional<Range> range = Target(action->step))
+            Box()->ShowSelection(range->first, range->second - range->first);
+    }
+    // Tells which characters a step would select from where the selection stands now.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const StepAction* action = FindStepAction(name);
+        if (!action)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const std::optional<Range> range = Target(action->step);
+        if (!range)
+            return QString::fromLatin1(action->nowhere);
+        return QStringLiteral("Selects ") + CharacterWord(IsOneCharacter(*range)) + RangeText(*range);
+    }
+
 private:
+    // The range a step selects. Next looks from the selection's end and Previous from its start;
+    // both are the cursor while nothing is selected.
+    [[nodiscard]] std::optional<Range> Target(Step step) const
+    {
+        const LineDiffView& box = *Box();
+        const Range selected = Selected();
+        switch (step) {
+        case Step::First:
+            return DifferenceFrom(box, 0);
+        case Step::Previous:
+            return DifferenceBefore(box, selected.first);
+        case Step::Next:
+            return DifferenceFrom(box, selected.second);
+        case Step::Last:
+            return DifferenceBefore(box, box.Text().size());
+        }
+        return std::nullopt;
+    }
     // The anchor may lie after the cursor, so the ends are ordered.
-    [[nodiscard]] std::pair<qsizetype, qsizetype> Selected() const
+    [[nodiscard]] Range Selected() const
     {
         const qsizetype anchor = Box()->anchorPosition();
         const qsizetype cursor = Box()->cursorPosition();
@@ -249,7 +408,8 @@
     const qsizetype size = m_text.size();
     // add skips empty spans and merges a span that starts where the last one ended; a new range
     // beyond limit sets more and returns false, which stops the scan. With limit 2, spans
-    // {0,2},{2,4},{6,7},{9,10} give {0,4},{6,7} and more.
+    // {0,2},{2,4},{6,7},{9,10} give {0,4},{6,7} and more. With limit 0 the first span that is not
+    // empty sets more, which tells whether anything differs at all.
     const auto add = [&found, limit](qsizetype first, qsizetype end) {
         if (first >= end)
             return true;
